The clipboard tests of the encoder pattern editor leave gaps. After a paste they compare only the number of bands in the bound pattern, although the comment there promises count and bands, so wrong speeds or areas would go unnoticed. Copying is tried with a single pattern, and copied text is never pasted into another pattern. Please make the tests compare the pattern's bands, cover semicolon and tab separated records, lines with a surplus field and the exact capacity limit, and pin down carrying bands from one pattern to another, with and without room for them.

The weakest point is the end of `paste()`. The table is compared with `expected` band by band, but the pattern is compared only through `divisorCount()` and `speeds().size()`. The comment above those checks says the pattern must match the table in count and bands. The second half of that promise is not tested, and it matters most, because the pattern is what the rest of the program reads.

A concrete input shows the gap. Suppose three records are pasted and the table correctly shows areas 2, 1 and 0, while the pattern ends up with 0, 0 and 0. The present lines compare 3 with 3 for the divisor count and 3 with 3 for the number of speeds, and both pass. Once the pattern's bands are compared in full, the first band already differs in its area, and the test fails where it should.

To compare the two sides I want the pattern's bands in the same form as the table's. `bandsOf` already turns the table into `Bands`, so a small counterpart, `patternBands`, does the same for an `EncoderPatternSetting`. The alternative is three separate comparisons through `lowSpeeds()`, `highSpeeds()` and `selectAreas()`. That works, but it would be repeated in several tests, and the expectation would have to be taken apart into three lists each time.

The opposite direction needs a helper as well. `makePattern` takes a vector of `EncoderSpeedArgs`, while the expectations are written as `Bands`. With `speedArgs`, a test can state its bands once and use the same value as both input and expected result. This matters for the copy and carry-over tests, where the bands that go in are exactly the ones that should come out.

Full comparison replaces the check on `speeds().size()` without losing anything. Two `QVector` values of different length are never equal, so a wrong size still fails. The divisor count stays as a check of its own, because the pattern stores it apart from the bands and the two could disagree.

Next come the accepted forms of clipboard text. The declaration of `pasteText` says that it uses lines holding exactly three fields, split by commas, semicolons or tabs. The row just before the large input uses commas for its usable records. I add one row with semicolons throughout and one in which each line uses a different separator. Both carry the speeds -2000 to -100, -99 to 50 and 51 to 2000 with areas 3, 2 and 1, so both expect areas 2, 1 and 0 in the table.

The word "exactly" deserves a row too. In `-2000,0,1\n5,6,7,8\n1,2000,2`, the middle line has four fields. It must be skipped, which leaves two bands, -2000 to 0 in area 0 and 1 to 2000 in area 1. If an implementation took the first three fields and ignored the surplus one, three records would be used and the table would show three bands instead of two.

Capacity needs its two neighbouring values. The paste test prepares the editor with five areas, and 100000 records are far beyond that, so such an input cannot reveal an error of one. Five records must be accepted without a message, and six must be refused with the message while the two existing bands remain. I let the five records chain from -2000 to 2000 without gaps, because the table keeps each row's start 1 cm/s above the end of the row before. Each expected band is then simply the record that was pasted.

The copy test has a similar lack of breadth. It uses one pattern with areas 0 and 2 and compares the text with `-2000\t10\t1\n11\t2000\t3\n`. I turn it into a data-driven test and keep that case as a row. A single band gives the shortest text, `-2000\t2000\t1\n`. A row of three bands that starts in area 9 shows a two-digit area number, since 9 is written as 10. That is also the last of the ten areas which `prepare` sets up by default.

Running several rows against one clipboard brings a trap, because text left by an earlier row stays there. I therefore put a known unrelated text on the clipboard before each copy, so the comparison can succeed only if the copy really wrote something. I also check that `usableLineCount` finds as many records in the expected text as there are bands, which ties the written format to the reading side. Finally, copying should be a pure read, so the table and the whole pattern are compared with their state before the copy.

What the tests lack beyond that is the combination of both operations. A user copies bands in one pattern, selects another and pastes them there. Testing copy against a literal and paste against another literal comes close, but the two could drift apart if one of them changed. In the carry-over test a single editor holds the source pattern, copies, is bound to a target with two bands and pastes. The target must then hold the three copied bands in the table and in the pattern.

Using one editor for both patterns is deliberate. If the editor still wrote to the pattern it had let go, two separate editors would hide it. The source is therefore compared with a copy of itself taken before the switch. Pasting the same text a second time is also worth a check: the rows already hold those values, so the target should stay exactly as it is.

The last case is a target without room. Three bands are copied from an editor with ten areas and pasted into one with two areas. The paste must be refused with one message, and the pattern must equal its earlier state. After the area count rises to three, the same clipboard text must go in without a second message. The areas of the copied bands are 2, 1 and 0, so they all exist once there are three areas, and the expectation does not depend on how an unknown area would be treated.

I keep to what the class declarations and the neighbouring checks establish. I leave out records with unchained speeds or area numbers beyond the available ones, because the correct result for them is probably a matter of design and would first have to be settled. All of this uses the public methods of the editor, the table and the pattern, so the program itself needs no change. `ScriptedPrompts` already records the messages, which lets the new tests count them as `paste()` does.

@@ -68,6 +68,26 @@
         pattern->setDivisorCount(bands.size());
     }
     return pattern;
+}
+
+// The bands in the form makePattern takes, so that a test can use one value as its input and as
+// its expectation.
+QVector<EncoderSpeedArgs> speedArgs(const Bands &bands)
+{
+    QVector<EncoderSpeedArgs> args;
+    for (const Band &band : bands)
+        args << EncoderSpeedArgs(band.from, band.to, band.area);
+    return args;
+}
+
+// The pattern's own bands, in the form bandsOf gives for the table.
+Bands patternBands(const EncoderPatternSetting &pattern)
+{
+    Bands bands;
+    const QVector<EncoderSpeedArgs> speeds = pattern.speeds();
+    for (const EncoderSpeedArgs &args : speeds)
+        bands << Band{args.lowSpeed, args.highSpeed, args.selectArea};
+    return bands;
 }
 
 } // namespace
@@ -97,7 +117,10 @@
     void editsReachThePattern();
     void paste_data();
     void paste();
+    void copyPutsBandsOnClipboard_data();
     void copyPutsBandsOnClipboard();
+    void copiedBandsReachAnotherPattern();
+    void copiedBandsNeedRoom();
     void languageChangeKeepsBandCount();
 };
 
@@ -515,6 +538,7 @@
 
 // Each usable line is lower speed, upper speed and area, with areas counted from one on the
 // clipboard and from zero in the table. Row "three lines" thus turns areas 3, 2, 1 into 2, 1, 0.
+// Commas, semicolons and tabs all split the fields, and a usable line has exactly three of them.
 void TestEncoderPatternEditor::paste_data()
 {
     QTest::addColumn<QString>("clipboard");
@@ -535,6 +559,20 @@
     QTest::newRow("usable lines among others")
         << QStringLiteral("from;to\n-2000,0,1\nnote\n1,2000,2") << false
         << Bands{{-2000, 0, 0}, {1, 2000, 1}};
+    const Bands three{{-2000, -100, 2}, {-99, 50, 1}, {51, 2000, 0}};
+    QTest::newRow("semicolons") << QStringLiteral("-2000;-100;3\n-99;50;2\n51;2000;1\n") << false
+                                << three;
+    QTest::newRow("another separator on each line")
+        << QStringLiteral("-2000,-100,3\n-99;50;2\n51\t2000\t1\n") << false << three;
+    // The line with a surplus field is skipped as a whole, not cut to its first three fields.
+    QTest::newRow("four fields") << QStringLiteral("-2000,0,1\n5,6,7,8\n1,2000,2") << false
+                                 << Bands{{-2000, 0, 0}, {1, 2000, 1}};
+    // Both sides of the limit: five records fill the table, a sixth refuses the paste.
+    QTest::newRow("five lines, five allowed")
+        << QStringLiteral("-2000,-100,5\n-99,0,4\n1,50,3\n51,100,2\n101,2000,1") << false
+        << Bands{{-2000, -100, 4}, {-99, 0, 3}, {1, 50, 2}, {51, 100, 1}, {101, 2000, 0}};
+    QTest::newRow("six lines, five allowed")
+        << QStringLiteral("1,2,1\n3,4,1\n5,6,1\n7,8,1\n9,10,1\n11,12,1") << true << two;
     QString huge;
     // Gives 100000 usable lines, far beyond the five allowed. arg replaces both %1 marks with the
     // same number, so each band covers one speed.
@@ -570,19 +608,100 @@
     QCOMPARE(bandsOf(*editor.speedTable()), expected);
     // The pattern must match the table in count and bands, whether the paste was taken or refused.
     QCOMPARE(pattern->divisorCount(), expected.size());
-    QCOMPARE(pattern->speeds().size(), expected.size());
+    QCOMPARE(patternBands(*pattern), expected);
+}
+
+// Copied fields are separated by tabs, each record ends with a newline, and areas are written
+// counted from one: 0 and 2 become 1 and 3, and 9, the last of the ten areas, becomes 10.
+void TestEncoderPatternEditor::copyPutsBandsOnClipboard_data()
+{
+    QTest::addColumn<Bands>("bands");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one band") << Bands{{-2000, 2000, 0}} << QStringLiteral("-2000\t2000\t1\n");
+    QTest::newRow("two bands") << Bands{{-2000, 10, 0}, {11, 2000, 2}}
+                               << QStringLiteral("-2000\t10\t1\n11\t2000\t3\n");
+    QTest::newRow("three bands, last area")
+        << Bands{{-2000, -11, 9}, {-10, 40, 4}, {41, 2000, 0}}
+        << QStringLiteral("-2000\t-11\t10\n-10\t40\t5\n41\t2000\t1\n");
 }
 
 void TestEncoderPatternEditor::copyPutsBandsOnClipboard()
 {
-    EncoderPatternStackedWidget editor;
-    prepare(editor);
-    editor.setPattern(makePattern(EncoderInput, 0,
-                                  {EncoderSpeedArgs(-2000, 10, 0), EncoderSpeedArgs(11, 2000, 2)}));
+    QFETCH(Bands, bands);
+    QFETCH(QString, text);
+
+    EncoderPatternStackedWidget editor;
+    prepare(editor);
+    Pattern pattern = makePattern(EncoderInput, 0, speedArgs(bands));
+    editor.setPattern(pattern);
+    const EncoderPatternSetting stored(*pattern);
+    // Text left by an earlier row must not pass for a copy.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     editor.copyToClipboard();
-    // Copied fields are separated by tabs, each record ends with a newline, and areas are written
-    // counted from one: 0 and 2 become 1 and 3.
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("-2000\t10\t1\n11\t2000\t3\n"));
+    QCOMPARE(QApplication::clipboard()->text(), text);
+    QCOMPARE(EncoderSpeedTable::usableLineCount(text), bands.size());
+    // Copying only reads.
+    QCOMPARE(bandsOf(*editor.speedTable()), bands);
+    QCOMPARE(*pattern, stored);
+}
+
+// Bands are carried over by copying in one pattern and pasting in the next. One editor shows both
+// in turn, so a write to the pattern it has let go would be noticed.
+void TestEncoderPatternEditor::copiedBandsReachAnotherPattern()
+{
+    ScriptedPrompts prompts;
+    EncoderPatternStackedWidget editor;
+    prepare(editor);
+    const Bands copied{{-2000, -11, 9}, {-10, 40, 4}, {41, 2000, 0}};
+    Pattern source = makePattern(EncoderInput, 0, speedArgs(copied));
+    editor.setPattern(source);
+    const EncoderPatternSetting sourceStored(*source);
+    editor.copyToClipboard();
+
+    Pattern target = makePattern(EncoderInput, 0,
+                                 {EncoderSpeedArgs(-2000, 10, 0), EncoderSpeedArgs(11, 2000, 1)});
+    editor.setPattern(target);
+    editor.pasteFromClipBoard();
+    QCOMPARE(bandsOf(*editor.speedTable()), copied);
+    QCOMPARE(patternBands(*target), copied);
+    QCOMPARE(target->divisorCount(), copied.size());
+    QCOMPARE(*source, sourceStored);
+
+    // The same text once more leaves the target as it is.
+    const EncoderPatternSetting targetStored(*target);
+    editor.pasteFromClipBoard();
+    QCOMPARE(*target, targetStored);
+    QVERIFY(prompts.calls.isEmpty());
+}
+
+// Text copied where ten bands fit is refused where two fit, and goes in once there is room.
+void TestEncoderPatternEditor::copiedBandsNeedRoom()
+{
+    ScriptedPrompts prompts;
+    const Bands three{{-2000, -100, 2}, {-99, 50, 1}, {51, 2000, 0}};
+    EncoderPatternStackedWidget wide;
+    prepare(wide);
+    wide.setPattern(makePattern(EncoderInput, 0, speedArgs(three)));
+    wide.copyToClipboard();
+
+    const Bands two{{-2000, 10, 0}, {11, 2000, 1}};
+    EncoderPatternStackedWidget editor;
+    prepare(editor, 2);
+    Pattern pattern = makePattern(EncoderInput, 0, speedArgs(two));
+    editor.setPattern(pattern);
+    const EncoderPatternSetting stored(*pattern);
+    editor.pasteFromClipBoard();
+    QCOMPARE(prompts.calls.size(), 1);
+    QCOMPARE(bandsOf(*editor.speedTable()), two);
+    QCOMPARE(*pattern, stored);
+
+    editor.selectAreaCountChanged(3);
+    editor.pasteFromClipBoard();
+    // Still the one message of the refused paste.
+    QCOMPARE(prompts.calls.size(), 1);
+    QCOMPARE(bandsOf(*editor.speedTable()), three);
+    QCOMPARE(patternBands(*pattern), three);
 }
 
 // Translating the texts again must not reset the band count or write anything into the pattern.
